A duel can stay undecided for as long as one player wants. If one player reports a win and the opponent keeps synchronizing but never sends his own result, he is neither silent nor beaten, so the claimant is answered "pending" on every call. Give such a claim a limit of three times `disconnectMs`. Past that limit, the next synchronize or result report from either player should settle the round by the existing order of lives, then score, with a full tie going to the claimant. Concessions, reported losses and silence should keep deciding rounds as they do today.

In `reportStep`, an undecided round ends in one of three ways. The caller admits a loss, the opponent has lost, conceded or gone silent, or the opponent has also claimed the win and `settleClaims` chooses between them. When the caller claims a win and the opponent is present but has reported nothing, none of these branches applies. `game.winner` stays negative and the answer is `result::pending`.

Silence is the only one of these conditions that depends on time, and it measures the wrong thing for this case. `silent` compares `now` with `side.seenMs`, which `GameRecord.h` describes as the player's last request about the game. An opponent who keeps calling `synchronizeStep` refreshes that time on each call. He can therefore withhold his result indefinitely without ever looking absent, while the claimant asks again and again.

The record already holds what a limit needs. The first report of a round stores `reportMs` next to `report`, and later calls do not overwrite either of them, so the age of a claim is `now - reportMs` however often the claimant asks. No new field is required, which matters because games already in the store must still decode. Both fields have to survive encoding for the two-claims comparison to work across calls, so they are probably saved today, though that is worth confirming in the record's encoder.

For the length of the limit I take a multiple of `rules.disconnectMs`. `Rules` has no setting for this, and a fixed number of milliseconds would not follow a server that configures its timings differently. A single `disconnectMs` seems too short, because the opponent may be honestly finishing his round when the claim arrives. Three times that value gives 30000 ms with the default of 10000. I keep the strict comparison that `silent` uses, so a claim exactly 30000 ms old still waits and one 30001 ms old has lapsed.

The next question is who wins once the claim has lapsed. Giving the round to the claimant outright is the shortest rule, but then an early claim made from behind would beat an opponent who has more lives and is still playing. The file already has an order for contested rounds in `settleClaims`: health, then score, then the earlier report. Using the same order means an unanswered claim is worth no more than it would be against an opposing claim, and it keeps a single definition of who is ahead.

That function needs one correction before it can judge a lone claim. Its last line compares `reportMs`, which defaults to 0 in `Side`, so a side that never reported looks like the earliest reporter. Suppose side 1 claims at 100000, side 0 has reported nothing, and health and score are equal. The present comparison is 0 <= 100000 and returns side 0, the player who withheld his result. I therefore look for a lone claimant just before that line and return him, which gives side 1. When both sides have reported there is no lone claimant, and the comparison runs as before.

The lone claimant is a small question asked in two places, by the lapse test and by the tie-break, so it deserves one helper that returns the side index or -1. It only has to look for a win on one side and `Report::none` on the other. A reported loss never waits in this state, because `reportStep` decides the round on it in the same call.

In `reportStep` the lapse belongs in the last branch, beside `them.report == Report::win`, since both lead to `settleClaims`. Keeping it last preserves the precedence of the earlier outcomes: an admitted loss, a concession or silence still decides the round first. If the opponent finally reports after the limit but before any other call has settled the round, his report counts. A loss gives the round to the claimant, and a win makes two claims, where the earlier report still breaks a full tie.

`synchronizeStep` needs the same check, because it also carries the verdict and the client may be polling there rather than repeating its report. The check goes after the snapshot is taken in, so that the latest health and score count, and after the silence test, so that a vanished opponent still loses for that reason. It works for either caller: the player who withholds his result learns the outcome from his own synchronize call too. The silence branch sets a note for the log line, so the new branch sets one as well, "claimed win unanswered".

Here is an ordinary case with the default rules. Side 0 claims the win at 100000 with health 5, and side 1 has health 3, last called at 130500 and has reported nothing. Side 0 asks again at 131000. Under the present lines the gap of 500 ms is not silence and `them.report` is `Report::none`, so the answer is pending, and it remains so while side 1 keeps calling. With the limit, the claim is 31000 ms old, which exceeds 30000, so `settleClaims` returns side 0 and the answer is `result::ok` with a won verdict. The same question at 125000 still gets pending, as it does now.

Deciding twice is not a concern within these two functions. `reportStep` only enters this logic while `game.winner` is negative, and `synchronizeStep` only while the phase is playing. Signatures and result words are unchanged, so the service's calls compile as they are. What a client can notice is that a long run of pending answers now ends in a verdict. The comments above both steps and above `settleClaims` list what decides a round, so they have to mention the unanswered claim.

Tests should keep the opponent present with regular synchronize calls and pin the boundary, with pending at exactly 30000 ms and a verdict at 30001. They should cover a claimant who is behind on health and loses, and a full tie where side 1 is the claimant, because that is the case the default `reportMs` would get wrong. I would also check that the verdict arrives through `synchronizeStep` for both players, and that a silent opponent still loses at his own shorter limit.

@@ -46,6 +46,28 @@
 // silent and 10001 is.
 bool silent(const Side& side, const Rules& rules, std::int64_t now) {
     return now - side.seenMs > rules.disconnectMs;
+}
+
+// How many times disconnectMs a claimed win waits for the opponent's own report. It is more than
+// one because a player who still calls may be honestly finishing his round.
+constexpr std::int64_t claimPatience = 3;
+
+// The side that claims the win while the other has reported nothing, or -1. A reported loss never
+// waits like this, because reportStep decides the round on it at once.
+int loneClaimant(const GameRecord& game) {
+    for (int i = 0; i < 2; ++i) {
+        if (game.sides[i].report == Report::win && game.sides[1 - i].report == Report::none) return i;
+    }
+    return -1;
+}
+
+// True once a lone claim has waited too long, even if the opponent still calls and so is not
+// silent. The limit itself is still in time: with disconnectMs at 10000, a claim 30000 old waits
+// on and one 30001 old has lapsed.
+bool claimLapsed(const GameRecord& game, const Rules& rules, std::int64_t now) {
+    const int claimant = loneClaimant(game);
+    if (claimant < 0) return false;
+    return now - game.sides[claimant].reportMs > claimPatience * rules.disconnectMs;
 }
 
 // Does nothing once a winner is set, so callers may reach it twice without counting the round
@@ -89,8 +111,8 @@
     save(tx, rules, game);
 }
 
-// Both claim the win: the one with more lives left, then the higher score, then the first to
-// report.
+// Both claim the win, or one claim has gone unanswered too long: the one with more lives left, then
+// the higher score, then the first to report. A side without a report never counts as the first.
 int settleClaims(const GameRecord& game) {
     // With health 5 against 5 and score 300 against 200, side 0 wins on score. Equal report times
     // also go to side 0, so there is a winner in every case.
@@ -98,6 +120,10 @@
     const Side& b = game.sides[1];
     if (a.health != b.health) return a.health > b.health ? 0 : 1;
     if (a.score != b.score) return a.score > b.score ? 0 : 1;
+    // reportMs is 0 until a side reports, so the comparison below would take the side that never
+    // reported for the first.
+    const int lone = loneClaimant(game);
+    if (lone >= 0) return lone;
     return a.reportMs <= b.reportMs ? 0 : 1;
 }
 
@@ -137,9 +163,9 @@
     return out;
 }
 
-// Takes in the caller's snapshot first, then checks the opponent for silence, then hands over the
-// opponent's snapshot and the verdict. A concession or a silence found in this call is therefore
-// already in its answer.
+// Takes in the caller's snapshot first, then checks the opponent for silence and the round for a
+// claim left unanswered too long, then hands over the opponent's snapshot and the verdict. A
+// concession, a silence or a lapsed claim found in this call is therefore already in its answer.
 StepOutcome synchronizeStep(Transaction& tx, const Rules& rules, std::int64_t player, std::int64_t gameId,
                             std::string_view gameData, const std::optional<SnapshotHead>& snapshot,
                             std::int64_t now) {
@@ -183,9 +209,16 @@
         }
     }
     // The phase is tested again because a concession just above may have decided the round.
-    if (game.phase == Phase::playing && silent(them, rules, now)) {
-        decide(game, side, tx, rules);
-        out.note = "opponent silent";
+    if (game.phase == Phase::playing) {
+        if (silent(them, rules, now)) {
+            decide(game, side, tx, rules);
+            out.note = "opponent silent";
+        } else if (claimLapsed(game, rules, now)) {
+            // The caller may be the claimant or the one who withholds his result; the round is
+            // settled the same way for both.
+            decide(game, settleClaims(game), tx, rules);
+            out.note = "claimed win unanswered";
+        }
     }
     // Not tied to the phase, so the last snapshot of a decided round still reaches the opponent.
     // Clearing the flag hands each snapshot over once; a stored text that is gone gives an empty
@@ -201,7 +234,7 @@
 
 // Records the caller's result and decides the round as soon as the two sides allow it. While it is
 // pending the caller can ask again: his first report stays, and each call looks afresh at the
-// opponent's report and silence.
+// opponent's report and silence, and at how long the claim has gone unanswered.
 StepOutcome reportStep(Transaction& tx, const Rules& rules, std::int64_t player, std::int64_t gameId,
                        Report report, std::int64_t now) {
     auto loaded = loadGame(tx, player, gameId);
@@ -218,13 +251,14 @@
     }
     if (game.winner < 0) {
         // The order matters: admitting a loss settles the round whatever the opponent said.
-        // Otherwise the caller wins if the opponent lost, conceded or fell silent, and only two
-        // claimed wins go to settleClaims.
+        // Otherwise the caller wins if the opponent lost, conceded or fell silent. Two claimed wins
+        // go to settleClaims, and so does the caller's claim alone once it has waited too long for
+        // an answer.
         if (me.report == Report::lose)
             decide(game, 1 - side, tx, rules);
         else if (them.report == Report::lose || them.conceded || silent(them, rules, now))
             decide(game, side, tx, rules);
-        else if (them.report == Report::win)
+        else if (them.report == Report::win || claimLapsed(game, rules, now))
             decide(game, settleClaims(game), tx, rules);
     }
     save(tx, rules, game);
